Repeated GetKeyNCharsByChar calls for one character are meant to step through its keys, but a character with three or more keys only alternates between its first two. Let the calls reach each key in list order, then start over, so that later keys can be looked up too.

GetKeyNCharsByChar remembers one thing between calls, strLastKey, and walks the list from offset 0 each time. It takes the first record that holds the character and whose key is neither "8i" nor strLastKey. That passes over the last key but does not continue from it. Take a character with the keys a, b and c in list order, and a strLastKey that is none of them. The present code returns a, then b, then a again, because a is the first record that differs from b. The key c is never returned.

The cure is to start the walk behind the record of strLastKey when that record also holds the character, and to go round to the beginning of the list once when the end is reached. The same calls then give a, b, c and a. keyscan::FindExact locates the record without a second static that holds an offset, which would go stale if the list were reloaded or the input method changed. I could also remember the first match while walking from 0 and use it when nothing follows strLastKey, but then a call for a new character would have to read the whole list before it could answer.

The check that the record holds the character matters because strLastKey may come from another character or from the other input method's list. When the record is missing or does not hold the character, start stays 0 and the walk runs as it does now. A character with two keys still alternates between them. A character with a single key still gets no second answer while that key is strLastKey: the walk comes round to the same record, the comparison with strLastKey skips it, and the second end of the list stops the loop because start is 0 by then. The comparison therefore has to stay, and it deserves a comment.

An existing test expects offset 2 for 国, and the offset within the record is still computed in the same way. A new test should take a character with at least three keys, call until the first key returns, and check that each key came once and in list order. It should also pin the repeated call for a character with one key. The extra cost is one exact search per call, plus the second pass when nothing follows the last key.

@@ -107,7 +107,8 @@
 
 int CChnChars::GetKeyNCharsByChar(const char* ch, CString& key, CString& chars) {
   // The key returned last, so that repeated calls step through the keys of
-  // a character. Lives for the whole run.
+  // a character in list order, and from its last key on to its first. Lives
+  // for the whole run.
   static CString strLastKey;
   if (!ch || !ch[0] || !ch[1]) return -1;
   char pair[3];
@@ -116,11 +117,27 @@
       keyscan::CharList(*this, cfgInputManager.IsPinYinMethod() ? kPinYin : kXingMa);
   if (!l.Loaded()) return -1;
   keyscan::Record r;
-  for (uint32_t pos = 0; keyscan::ReadRecord(l, pos, r); pos = r.next) {
+  // The walk starts behind the key returned last when that is a key of this
+  // character, else at the beginning of the list.
+  uint32_t start = 0;
+  if (!strLastKey.IsEmpty() &&
+      keyscan::FindExact(l, strLastKey.GetString(), strLastKey.GetLength(), r) &&
+      RecordChars(*this, l, r).DBCSFind(pair) >= 0)
+    start = r.next;
+  // Reads the record at pos; at the end of the list goes round to its
+  // beginning, once.
+  auto readRound = [&](uint32_t pos) {
+    if (keyscan::ReadRecord(l, pos, r)) return true;
+    if (start == 0) return false;
+    start = 0;
+    return keyscan::ReadRecord(l, 0, r);
+  };
+  for (uint32_t pos = start; readRound(pos); pos = r.next) {
     const CString recChars = RecordChars(*this, l, r);
     const int at = recChars.DBCSFind(pair);
     if (at < 0) continue;
     const CString recKey = RecordKey(l, r);
+    // An only key comes round to itself: it is not returned twice running.
     if (recKey == "8i" || recKey == strLastKey) continue;
     key = recKey;
     chars = recChars;
